Demos of format version 4 are played by different rules from newer ones: their poses do not interpolate, and the rider is placed at the rest point instead of the stored offset. Today the tests check this with a single interpolation at fraction 0.5. Nothing covers a version 4 pose chosen from a history, a bike posed from one, or the rider's placement, so old demos could break unnoticed. Please extend the snapshot and history tests to cover these cases, along with a single stored entry, the wheel angles and fractions up to and past the newer snapshot. Existing checks must stay.

The version argument changes what playback does, and the tests barely exercise its older value. The existing check is one call, `packed_interpolate(a, b, 0.5, 4, out)`, followed by a `memcmp` against `a`. The comment above it says the older snapshot comes back unchanged whatever the fraction, but only the fraction 0.5 is tried. That comment promises more than the check delivers.

The single-entry test has a similar gap. It asks `history_pose_at` for ticks from -5 to 500 around one entry stored at tick 50, and each call passes version 5. If selection treated version 4 differently when there is only one entry, this test would still pass. The rule being tested, that a lone entry is returned as it is, should not depend on the version at all.

The header documents two separate effects of version 4. `packed_interpolate` keeps its first snapshot, and `bike_unpack_state` places the rider at the rest point instead of the stored offset. `history_pose_at` and `history_pose_bike` both take the version, and they presumably pass it down to those functions. A version lost on the way would make an old demo glide between snapshots, and that is a mistake a byte check on `packed_interpolate` alone cannot catch.

So I want checks at each level: the interpolation itself, the pose chosen from a history, and the bike that ends up standing in the world. I could add a version column to the existing table of ticks and positions instead. That table also contains ticks past the newest entry and ticks that fall exactly on a stored one. For those, the version 4 answer depends on which two neighbours the selection picks, and the documented contract does not settle that clearly. I prefer a separate test that stays strictly between stored ticks, where the older neighbour is unambiguous.

For the byte-level rule I use a small helper, `expect_old_demo_keeps_older`, because the wheel-angle loop and the quaternion test both need the same check. It fills the output with the newer snapshot before calling `packed_interpolate`. If the function returned early without writing anything, the output would still hold the newer bytes and the comparison would fail wherever the two snapshots differ. The constant `OLD_DEMO_VERSION` gives the value 4 a name, so a reader does not have to guess what a bare 4 means among the other arguments.

In the quaternion test, the helper runs at 0, 0.25, 0.5, 1 and 1.5, so the present check at 0.5 is kept. Before that loop I move the newer snapshot's frame position to 0.6, while the older one stays at 0.5. This matters most at 1.5, because the header says positions run on past the newer snapshot when the fraction exceeds 1. An output that wrongly followed that rule would hold about 0.65, whereas version 4 must still give the older bytes with 0.5. Without the move, both snapshots would share one position and such a mistake would not show in the position bytes.

The wheel-angle loop already holds pairs of angles that go forwards, backwards and through zero. Calling the helper with the same snapshots and the same `c.f` costs one line and shows that none of that wrapping applies to an old demo. Take the pair from 250 to 5 at 0.5: the newer rule is expected to land within one step of 0, while version 4 must leave the wheel at 250. The pair from 100 to 100 cannot tell the two rules apart, but it does no harm in the loop.

For the history I store three snapshots at ticks 100, 104 and 108 with positions 0.10, 0.20 and 0.30, and with the fills 40, 90 and 140. At tick 102, version 5 gives a position of 0.15, halfway between the first two. Version 4 must give the snapshot from tick 100 byte for byte, so its position is 0.10. At tick 107 the answer is the snapshot from tick 104, even though tick 108 is nearer. The different fills mean that a byte taken from the wrong neighbour fails the comparison.

The same test also checks `older`, `newer` and `interval`. According to the header, the motion between those two snapshots sets the velocities of the bodies, so they are needed even when the pose itself does not move between them. If version 4 returned the older snapshot in all three places, the pose bytes would look right while the motion was lost. Expecting an interval of 4 and both stored neighbours rules that out.

The rest-point rule needs a real bike. I pack one standing bike, copy the record, and write 0.25 into every component of the rider offset in one copy and 0.75 in the other. Nothing else differs between the two. Unpacked with version 4, both must put the rider at the same world position, so the distance between the two results should be practically zero. Unpacked with version 5, the stored offset counts and the positions must differ. The version 5 half proves that the chosen offsets really matter; otherwise the version 4 half could pass for the wrong reason.

I considered comparing the rider with a freshly built bike, which would pin the rest point itself. That would depend on the build pose and the rest point used when unpacking being the same point, and this still has to be checked. Independence from the stored offset follows directly from the documented behaviour, so I limit the test to that. The tolerance of 1e-4 ft leaves room for single-precision rounding, and the lower bound of 0.01 ft for version 5 is small beside half the offset's range, which is probably much larger.

The last level is `history_pose_bike`. A bike is packed at tick 0, moved 2 ft along -z and packed again at tick 8, and then another bike is posed at tick 4. With version 4 its frame must stand at the first z, and with version 5 it must stand 1 ft further along -z. I compare only z because the lift out of the ground is vertical and has no bearing on this rule. The test first asks an empty history for a pose and expects false, since a caller relies on that answer to leave the rider alone.

For the single-entry test, I wrap the present loop over ticks in a loop over both versions. Every tick from the present list stays, and so do the three comparisons made for each one. I add the version to the failure text, because a bare tick number would no longer tell which pass failed. The check on an empty ring before that loop stays as it is, and the empty case for version 4 is covered by the bike test.

All of these expectations describe behaviour the program already documents, so no production code has to change and playback stays as it is. The description at the top also gains a sentence about version 4, so that someone changing old-demo playback can see that these tests guard it.

@@ -1,6 +1,8 @@
 // Snapshots and the state history: packing a riding bike and posing another
 // from it, the ring's insert rules, the choice of neighbours, interpolation
-// with its extrapolation limit and the wheel-angle wrap.
+// with its extrapolation limit and the wheel-angle wrap. Demos of format
+// version 4 have rules of their own: poses step from snapshot to snapshot
+// and the rider sits at the rest point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,17 @@
 int field_distance(const PackedState &a, const PackedState &b, int offset, int bytes) {
     double full = bytes == 1 ? 255 : bytes == 2 ? 65535 : 16777215;
     return (int)lround(fabs(packed_get(a, offset, bytes) - packed_get(b, offset, bytes)) * full);
+}
+
+// Format version of the old demos, whose poses are not interpolated.
+constexpr int OLD_DEMO_VERSION = 4;
+
+// Checks that an old demo keeps snapshot a byte for byte at fraction f of the way to b.
+void expect_old_demo_keeps_older(const PackedState &a, const PackedState &b, double f) {
+    // The output starts as the newer snapshot, so one that is never written does not pass.
+    PackedState out = b;
+    packed_interpolate(a, b, f, OLD_DEMO_VERSION, out);
+    EXPECT_EQ(memcmp(out.b, a.b, sizeof a.b), 0) << "version 4 at fraction " << f;
 }
 
 // Rides a bike over bumps with the bars turned so that every joint is away
@@ -152,6 +165,54 @@
     for (int k = 0; k < BIKE_BODIES; k++) EXPECT_NEAR(dBodyGetLinearVel(b.body[k])[2], -32.0, 0.05) << k;
 }
 
+TEST(DemoSnapshot, OldDemosPlaceTheRiderAtTheRestPointWhateverOffsetIsStored) {
+    BikeTestWorld w(5, 1.0f, [](float, float) { return 0.0f; });
+    BikeState &a = w.add(20, 20, 0);
+    BikeState &b = w.add(40, 20, 0);
+    const Terrain &ground = w.track->terrain;
+    // One pose twice, with nothing but the stored rider offset different.
+    PackedState s[2];
+    bike_pack_state(a, ground, s[0]);
+    s[1] = s[0];
+    for (int i = 0; i < 3; i++) {
+        packed_put(s[0], PackRiderOffset + 2 * i, 2, 0.25);
+        packed_put(s[1], PackRiderOffset + 2 * i, 2, 0.75);
+    }
+    for (int version : {OLD_DEMO_VERSION, 5}) {
+        double rider[2][3], square = 0;
+        for (int k = 0; k < 2; k++) {
+            HistoryPose p{s[k], s[k], s[k], 1};
+            bike_unpack_state(b, ground, p, version);
+            for (int i = 0; i < 3; i++) rider[k][i] = dBodyGetPosition(b.body[BodyRider])[i];
+        }
+        for (int i = 0; i < 3; i++) square += (rider[0][i] - rider[1][i]) * (rider[0][i] - rider[1][i]);
+        if (version == OLD_DEMO_VERSION) EXPECT_LT(sqrt(square), 1e-4) << "the stored offset is not used";
+        else EXPECT_GT(sqrt(square), 0.01) << "the stored offset moves the rider";
+    }
+}
+
+TEST(DemoSnapshot, ABikeOfAnOldDemoStandsAtTheOlderSnapshotBetweenTwoTicks) {
+    BikeTestWorld w(5, 1.0f, [](float, float) { return 0.0f; });
+    BikeState &a = w.add(20, 20, 0);
+    BikeState &b = w.add(40, 20, 0);
+    const Terrain &ground = w.track->terrain;
+    StateHistory h;
+    history_reset(h);
+    EXPECT_FALSE(history_pose_bike(h, 4, OLD_DEMO_VERSION, b, ground)) << "an empty ring";
+    // 2 ft along -z between ticks 0 and 8; tick 4 is half way.
+    double z = dBodyGetPosition(a.body[BodyFrame])[2];
+    PackedState s;
+    bike_pack_state(a, ground, s);
+    history_insert(h, s, 0);
+    bike_translate(a, 0, 0, -2.0f);
+    bike_pack_state(a, ground, s);
+    history_insert(h, s, 8);
+    ASSERT_TRUE(history_pose_bike(h, 4, OLD_DEMO_VERSION, b, ground));
+    EXPECT_NEAR(dBodyGetPosition(b.body[BodyFrame])[2], z, 0.01);
+    ASSERT_TRUE(history_pose_bike(h, 4, 5, b, ground));
+    EXPECT_NEAR(dBodyGetPosition(b.body[BodyFrame])[2], z - 1.0, 0.01);
+}
+
 TEST(DemoHistory, InsertKeepsTickOrderDropsNewerEntriesAndIgnoresARepeatedTick) {
     StateHistory h;
     history_reset(h);
@@ -208,12 +269,13 @@
     history_insert(h, s, 50);
     // Ticks before, on, just after and far after the only entry all return that entry unchanged,
     // with equal neighbours and interval 1.
-    for (int t : {-5, 0, 49, 50, 51, 500}) {
-        ASSERT_TRUE(history_pose_at(h, t, 5, p));
-        EXPECT_EQ(memcmp(p.pose.b, s.b, sizeof s.b), 0) << t;
-        EXPECT_EQ(memcmp(p.older.b, p.newer.b, sizeof s.b), 0) << t;
-        EXPECT_EQ(p.interval, 1);
-    }
+    for (int version : {OLD_DEMO_VERSION, 5})
+        for (int t : {-5, 0, 49, 50, 51, 500}) {
+            ASSERT_TRUE(history_pose_at(h, t, version, p));
+            EXPECT_EQ(memcmp(p.pose.b, s.b, sizeof s.b), 0) << t << " version " << version;
+            EXPECT_EQ(memcmp(p.older.b, p.newer.b, sizeof s.b), 0) << t << " version " << version;
+            EXPECT_EQ(p.interval, 1);
+        }
 }
 
 TEST(DemoHistory, NeighboursAndInterpolationBetweenAndPastTheStoredTicks) {
@@ -244,6 +306,25 @@
     }
 }
 
+TEST(DemoHistory, OldDemosHoldTheOlderSnapshotBetweenTicksAndStillReportBothNeighbours) {
+    StateHistory h;
+    history_reset(h);
+    // The fills differ, so a byte taken from the wrong neighbour shows.
+    const PackedState s[3] = {state_at(0.10, 40), state_at(0.20, 90), state_at(0.30, 140)};
+    for (int i = 0; i < 3; i++) history_insert(h, s[i], 100 + 4 * i);
+    // Ticks 101..103 hold the snapshot of tick 100, ticks 105..107 that of tick 104.
+    for (int i = 0; i < 2; i++)
+        for (int t = 101 + 4 * i; t < 104 + 4 * i; t++) {
+            HistoryPose p;
+            ASSERT_TRUE(history_pose_at(h, t, OLD_DEMO_VERSION, p));
+            EXPECT_EQ(memcmp(p.pose.b, s[i].b, sizeof p.pose.b), 0) << t;
+            // The bodies' velocities come from the neighbours, so these must not collapse into one.
+            EXPECT_EQ(memcmp(p.older.b, s[i].b, sizeof p.older.b), 0) << t;
+            EXPECT_EQ(memcmp(p.newer.b, s[i + 1].b, sizeof p.newer.b), 0) << t;
+            EXPECT_EQ(p.interval, 4) << t;
+        }
+}
+
 TEST(DemoHistory, FarPastTheNewestOnlyTheFrameRunsOnAndOnlyFor64Ticks) {
     StateHistory h;
     history_reset(h);
@@ -297,6 +378,8 @@
         // The error is measured round the circle, so 255 against an expected 0 counts as 1.
         EXPECT_LE(d < 128 ? d : 256 - d, 1) << c.from << " -> " << c.to << " gave " << (int)out.b[PackFrontWheel];
         EXPECT_EQ(out.b[PackRearWheel], out.b[PackFrontWheel]);
+        // In an old demo the wheels do not turn between snapshots, either way round.
+        expect_old_demo_keeps_older(a, b, c.f);
     }
 }
 
@@ -320,10 +403,10 @@
     EXPECT_NEAR(q[0], cos(M_PI / 8), 1e-3) << "45 degrees, not the long way round";
     EXPECT_NEAR(q[2], sin(M_PI / 8), 1e-3);
 
-    // With 4 as the last argument, the output is the older snapshot unchanged, whatever the
-    // fraction.
-    packed_interpolate(a, b, 0.5, 4, out);
-    EXPECT_EQ(memcmp(out.b, a.b, sizeof a.b), 0);
+    // In version 4 the output is the older snapshot unchanged, whatever the fraction. The newer
+    // frame is moved as well, so that a position running on past it at 1.5 would show.
+    packed_put(b, PackFramePos, 3, 0.6);
+    for (double f : {0.0, 0.25, 0.5, 1.0, 1.5}) expect_old_demo_keeps_older(a, b, f);
 }
 
 } // namespace
